Several of the public exception tests can pass while the behaviour they describe is broken. With missing storage, setting content, walking and filling would be accepted even if they reported exhausted memory, because both failures carry the same text. The cancellation test adds the clients of two surfaces together once at the end, and the partial fill is checked only by the number of filled pixels. Failed copies, failed resizes and storage faults say little about the state left behind. Please make these tests tell such cases apart and name the cancelled operation that goes wrong, without weakening any existing check.

The weakest point is the helper TextOfBadAllocation. It catches std::bad_alloc and returns only what(). Because bad_alloc_bitmap derives from std::bad_alloc and its text is also "bad allocation", the helper gives the same string for exhausted memory and for missing storage. The missing storage test exists to separate these two failures, so comparing the text alone defeats its purpose.

That test does distinguish the types once, in a separate try block around image.AddClient(). The calls to Content, begin and ColorFill do not get this treatment. Suppose image.begin() threw bad_alloc_bitmap: the present helper returns "bad allocation", the comparison holds and the test passes. With the kind included in the result, the same fault yields "bad_alloc_bitmap: bad allocation", which differs from the expected "std::bad_alloc: bad allocation", so the test fails with a readable message.

I keep a single handler for std::bad_alloc and use dynamic_cast inside it to find the kind. A handler for bad_alloc_bitmap placed first would be the obvious alternative, but then the test that exhausted memory is caught as the standard exception would no longer catch it through the standard type. With the cast, the exception still arrives as const std::bad_alloc&, what() is still called through the base, and the result says more.

I also considered comparing typeid with std::bad_alloc exactly. That is too strict: some standard libraries give std::bad_alloc a different text, so the library probably throws a small derived type to get "bad allocation" there. What a host can rely on is that the exception is a std::bad_alloc and not a bad_alloc_bitmap, and this is what the helper should report. The helper gets a new name, KindOfBadAllocation, since it no longer returns the bare text.

Once the helper reports the kind, the separate try block in the missing storage test has no work left. The check on image.AddClient() covers both what it asserted and the case it let through, namely that nothing is thrown. I fold it into the common form and add SetOpacity, EraseOutside and the matte's AddClient and AlphaFill, whose headers promise std::bad_alloc for a surface without storage. Surface.h also says that the surface stays unlocked and keeps its content, so I check both after the failures.

The cancellation test has a different blind spot. It runs a row of operations and then expects image.Clients() + matte.Clients() to be 0. The counts are unsigned 32-bit values and, as Surface.h says, unbalanced calls wrap. If the image kept one client and the matte released one too many, the counts would be 1 and 4294967295, and their sum would be 0. Even when the sum does expose a leak, it does not say which operation caused it.

I therefore check both counts separately after each operation, through a local lambda that takes a description and the action. The description is attached to all three expectations, because the line number inside the lambda is the same for each operation. A generic lambda is enough here, since nothing outside this test needs it.

The same list misses a few public combinations. EraseOutside is run only on the image and PrepareMargin only on the matte, although both accept either kind of surface, and ColorFill is absent from the list. An empty rectangle clears the whole surface, so on 70 rows the two added margin calls reach a poll just as the present ones do. I add these three and keep the existing operations with their arguments.

For the partial fill, the count of 640 is correct but says nothing about position. A fill that covered rows 6 to 69 and left the first six rows clear would also give 640 and pass. I add reads at the boundary: with the second poll cancelling, the last pixel of row 63 has to be kColorPixel and the first pixel of row 64 has to be 0. The same boundary after the first poll lies between rows 31 and 32, because polls come every 32 rows.

Reading those pixels needs some care in the first half of the test, because the image still has CancelWithReason as its cancel procedure. A walk over all 70 rows, such as Count, would poll and throw. Get reads a single position and does not walk through rows, so it is safe there. I compare the value members, which makes both sides plain unsigned words. I also repeat the check for Clients() after the second cancellation, which only the first one has today.

The exhausted memory test ends as soon as ReInit throws for {-1, 5}. Surface.h documents what follows: the surface has the new size and no storage, and it can be given a size again. This is also the place where the two kinds of failure meet on one object. ReInit reports bad_alloc_bitmap, while a later AddClient() has to report the plain kind. I check that, then give the image 10 by 10 pixels, fill it and expect a count of 100.

The test for foreign storage similarly stops at std::bad_cast. TnMatte.h says that after a failed assignment the target has the new size and no storage. I compare the target's StorageSize() with the source's, expect Storage() to be null and check that locking reports the plain kind. Resizing it to 5 by 4 with clearing must then give 20 zero pixels, which shows that the target is still usable. I make no claim about the state of the failed copy construction, since no object exists after it.

In the last test, a lock that throws is followed by a successful fill, but a stray Unlock() would go unnoticed. RecordingStorage throws before it counts the lock, so an unlock after the fault would leave 0 locks against 1 unlock, and IsLocked() would be true. I expect it to be false while the fault is still switched on and again after the fill and the count, and I check Clients() at both points. Storage whose address lookup fails is a separate case that I leave alone, because its effect on the lock count still has to be checked.

These expectations follow from the documented behaviour or from values that the tests already establish, so I expect them to pass with the library as it stands, and no library code has to change. The existing expectations stay at least as strict: the text is still compared, now with the kind in front of it, and the sum of clients becomes two separate zeros. What changes for a maintainer is that a failure points at the wrong exception kind, the operation or the row concerned.

@@ -51,6 +51,9 @@
     EXPECT_THROW(ColorFill(image, image.Bounds(), kColor), HostCancelled);
     // The client taken for the fill must have been released while the exception unwound.
     EXPECT_EQ(image.Clients(), 0U);
+    // The first poll comes after 32 rows, so row 31 is the last one filled. Get does not poll.
+    EXPECT_EQ(image.Get(9, 31).value, kColorPixel.value);
+    EXPECT_EQ(image.Get(0, 32).value, 0U);
     // Swaps in PollWatch::Proc so that CancelAtPoll decides which poll throws.
     image.ReInit(image.Size(), true, &PollWatch::Proc);
     {
@@ -60,23 +63,36 @@
     // 640 = 64 rows × 10 pixels: the rows filled before the second poll stay filled, and the rest
     // of the 70 rows stay cleared.
     EXPECT_EQ(Count(image, kColorPixel), 640);
+    // The count alone does not say where the filled pixels lie: they end with row 63.
+    EXPECT_EQ(image.Get(9, 63).value, kColorPixel.value);
+    EXPECT_EQ(image.Get(0, 64).value, 0U);
+    EXPECT_EQ(image.Clients(), 0U);
 }
 
 TEST(PublicExceptions, CancellingReachesTheHostFromEveryOperation) {
     TnImage image({10, 70}, true, &CancelWithReason);
     TnMatte matte({10, 70}, true, &CancelWithReason);
     const TnRect all = image.Bounds();
-    EXPECT_THROW(AlphaFill(image, all, 1), HostCancelled);
-    EXPECT_THROW(AlphaFill(matte, all, 1), HostCancelled);
-    EXPECT_THROW(XFill(image, all, kColor, kColor), HostCancelled);
-    EXPECT_THROW(CrossHatchFill(image, all, kColor, kColor, 2), HostCancelled);
-    EXPECT_THROW(BlendInColor(image, kColor, true), HostCancelled);
-    EXPECT_THROW(BlendInColorAndFillAlpha(image, kColor, 1), HostCancelled);
-    EXPECT_THROW(SetOpacity(image, 50), HostCancelled);
+    // The counts are checked one by one and after each operation: they wrap, so a sum could hide
+    // two faults, and a check at the end would not say which operation kept its lock.
+    const auto expectCancelled = [&](const char* operation, const auto& action) {
+        EXPECT_THROW(action(), HostCancelled) << operation;
+        EXPECT_EQ(image.Clients(), 0U) << operation;
+        EXPECT_EQ(matte.Clients(), 0U) << operation;
+    };
+    expectCancelled("ColorFill", [&] { ColorFill(image, all, kColor); });
+    expectCancelled("AlphaFill, image", [&] { AlphaFill(image, all, 1); });
+    expectCancelled("AlphaFill, matte", [&] { AlphaFill(matte, all, 1); });
+    expectCancelled("XFill", [&] { XFill(image, all, kColor, kColor); });
+    expectCancelled("CrossHatchFill", [&] { CrossHatchFill(image, all, kColor, kColor, 2); });
+    expectCancelled("BlendInColor", [&] { BlendInColor(image, kColor, true); });
+    expectCancelled("BlendInColorAndFillAlpha", [&] { BlendInColorAndFillAlpha(image, kColor, 1); });
+    expectCancelled("SetOpacity", [&] { SetOpacity(image, 50); });
     // Even with an empty rectangle, EraseOutside and PrepareMargin are expected to poll and throw.
-    EXPECT_THROW(EraseOutside(image, {}), HostCancelled);
-    EXPECT_THROW(PrepareMargin(matte, {}), HostCancelled);
-    EXPECT_EQ(image.Clients() + matte.Clients(), 0U);
+    expectCancelled("EraseOutside, image", [&] { EraseOutside(image, {}); });
+    expectCancelled("EraseOutside, matte", [&] { EraseOutside(matte, {}); });
+    expectCancelled("PrepareMargin, image", [&] { PrepareMargin(image, {}); });
+    expectCancelled("PrepareMargin, matte", [&] { PrepareMargin(matte, {}); });
 }
 
 TEST(PublicExceptions, LibrarysOwnMayBeThrownByTheHost) {
@@ -84,13 +100,15 @@
     EXPECT_THROW(SetOpacity(image, 50), bad_alloc_bitmap);
 }
 
-// Returns what() of any std::bad_alloc that the action throws, or "nothing thrown" so a missing
-// exception shows up in the comparison; other exception types propagate.
-template <class Action> std::string TextOfBadAllocation(const Action& action) {
+// Returns the kind and the what() of any std::bad_alloc that the action throws, or "nothing thrown"
+// so a missing exception shows up in the comparison; other exception types propagate. The kind is
+// needed because exhausted memory and missing storage have the same text.
+template <class Action> std::string KindOfBadAllocation(const Action& action) {
     try {
         action();
     } catch (const std::bad_alloc& exception) {
-        return exception.what();
+        const bool exhausted = dynamic_cast<const bad_alloc_bitmap*>(&exception) != nullptr;
+        return std::string(exhausted ? "bad_alloc_bitmap: " : "std::bad_alloc: ") + exception.what();
     }
     return "nothing thrown";
 }
@@ -104,26 +122,38 @@
     EXPECT_THROW(WinBitMapHelper({-1, 5}, 32, true), bad_alloc_bitmap);
     TnImage image;
     EXPECT_THROW(image.ReInit({-1, 5}), bad_alloc_bitmap);
+    // The image is now one without storage, which is the other kind of failure, until it is given
+    // a size that fits.
+    EXPECT_EQ(image.Storage(), nullptr);
+    EXPECT_EQ(KindOfBadAllocation([&] { image.AddClient(); }), "std::bad_alloc: bad allocation");
+    image.ReInit({10, 10}, true);
+    ColorFill(image, image.Bounds(), kColor);
+    EXPECT_EQ(Count(image, kColorPixel), 100);
 }
 
 TEST(PublicExceptions, ExhaustedMemoryIsCaughtAsTheStandardException) {
-    EXPECT_EQ(TextOfBadAllocation([] { TnImage image({-1, 5}); }), "bad allocation");
+    EXPECT_EQ(KindOfBadAllocation([] { TnImage image({-1, 5}); }), "bad_alloc_bitmap: bad allocation");
 }
 
 TEST(PublicExceptions, MissingStorageIsTheStandardException) {
-    // A surface over null storage: locking, setting content, walking and filling each throw
-    // std::bad_alloc.
+    // A surface over null storage: locking, setting content, walking, filling and erasing each
+    // throw std::bad_alloc, and not the type that stands for exhausted memory.
+    const std::string missing = "std::bad_alloc: bad allocation";
     TnImage image(nullptr, {10, 10});
-    EXPECT_EQ(TextOfBadAllocation([&] { image.AddClient(); }), "bad allocation");
-    EXPECT_EQ(TextOfBadAllocation([&] { image.Content({}); }), "bad allocation");
-    EXPECT_EQ(TextOfBadAllocation([&] { image.begin(); }), "bad allocation");
-    EXPECT_EQ(TextOfBadAllocation([&] { ColorFill(image, image.Bounds(), kColor); }), "bad allocation");
-    try {
-        image.AddClient();
-    } catch (const bad_alloc_bitmap&) {
-        FAIL() << "not exhausted memory";
-    } catch (const std::bad_alloc&) {
-    }
+    const TnRect content = image.Content();
+    EXPECT_EQ(KindOfBadAllocation([&] { image.AddClient(); }), missing);
+    EXPECT_EQ(KindOfBadAllocation([&] { image.Content({}); }), missing);
+    EXPECT_EQ(KindOfBadAllocation([&] { image.begin(); }), missing);
+    EXPECT_EQ(KindOfBadAllocation([&] { ColorFill(image, image.Bounds(), kColor); }), missing);
+    EXPECT_EQ(KindOfBadAllocation([&] { SetOpacity(image, 50); }), missing);
+    EXPECT_EQ(KindOfBadAllocation([&] { EraseOutside(image, {}); }), missing);
+    // The failures leave the image unlocked and its content as it was.
+    EXPECT_EQ(image.Clients(), 0U);
+    EXPECT_EQ(image.Content(), content);
+    TnMatte matte(nullptr, {10, 10});
+    EXPECT_EQ(KindOfBadAllocation([&] { matte.AddClient(); }), missing);
+    EXPECT_EQ(KindOfBadAllocation([&] { AlphaFill(matte, matte.Bounds(), 1); }), missing);
+    EXPECT_EQ(matte.Clients(), 0U);
 }
 
 TEST(PublicExceptions, CopyOfForeignStorageIsABadCast) {
@@ -134,6 +164,12 @@
     EXPECT_THROW(TnMatte copy(source), std::bad_cast);
     TnMatte target;
     EXPECT_THROW(target = source, std::bad_cast);
+    // The target has taken the new size but has no storage; a new size makes it usable again.
+    EXPECT_EQ(target.StorageSize(), source.StorageSize());
+    EXPECT_EQ(target.Storage(), nullptr);
+    EXPECT_EQ(KindOfBadAllocation([&] { target.AddClient(); }), "std::bad_alloc: bad allocation");
+    target.ReInit({5, 4}, true);
+    EXPECT_EQ(Count(target, 0), 20);
 }
 
 TEST(PublicExceptions, ThoseOfTheHostsStoragePass) {
@@ -144,9 +180,14 @@
     probe.throwAtLock = true;
     EXPECT_THROW(image.AddClient(), StorageFault);
     EXPECT_THROW(ColorFill(image, image.Bounds(), kColor), StorageFault);
+    // A lock that failed is not undone either: an Unlock would unbalance the probe.
+    EXPECT_FALSE(probe.IsLocked());
+    EXPECT_EQ(image.Clients(), 0U);
     probe.throwAtLock = false;
     ColorFill(image, image.Bounds(), kColor);
     EXPECT_EQ(Count(image, kColorPixel), 20);
+    EXPECT_FALSE(probe.IsLocked());
+    EXPECT_EQ(image.Clients(), 0U);
 }
 
 } // namespace
